The container protocol tests are weak where an assignment goes wrong. A recorded call that is missing is indexed anyway, so the test may crash without naming the cause. The upper bound's set-up result is ignored, and a failed parameterised case prints its parameter as raw bytes. Coverage also has gaps: whether a refused value leaves the option untouched, a mistake inside a loop, mistakes in a base or derived class level, and accepted or outranked values that must give no message. Failures should say what is missing, and these cases should be pinned down.

The subject here is how assignment mistakes are reported, and there are two sides to it. One is what the tests demand of the messages and status that a container type produces. The other is what the tests themselves say when something they rely on is absent. Both have gaps, and they belong together because a developer who breaks reporting meets both at once.

I start with the recorded calls. The loop test reads `recording.Calls(&t.LEVEL, {"Assign"})[0].args[2]` directly. If the assignment never reaches the host, the list is empty and the index 0 is out of range, which is undefined behaviour and may well end the test program. The developer then sees a crash instead of the plain fact that `LEVEL` got no assignment. The check on `X.SPEC()` is better placed, because an `ASSERT_EQ` on the size precedes it, but it still indexes `args` blindly.

I could put an `ASSERT_EQ` on the size in front of each read, as that first test does. An assertion stops the whole test, though, and the check after the `BYINT` read, the one on `LEVEL`, is independent and worth seeing too. A small helper, `AssignArgument`, suits this better. It returns the requested argument of the first recorded `Assign`, or a text that says what is missing. The comparison then fails in the ordinary way and prints that text.

For example, the loop test expects "3" as argument 2 on `LEVEL`. With the call recorded, both forms compare "3" with "3". With no call recorded, the present line indexes an empty list, while the new one compares "no Assign recorded on LEVEL" with "3" and fails readably. I make the helper a template on the target, so that the pointer reaches `Calls` with the same type as today. The size check on `X.SPEC()` stays where it is, since it also demands exactly one call.

Next is the fixture. `User` asserts that the host applied the value, but a fatal assertion in a helper returns only from the helper. `SetUp` carries on with the next line. The upper bound does not even get that much: `t.LEVEL.UPPER().Assign(&upper)` discards its result. If the host did not take the bound of 10, the case that assigns 50 would fail for want of a message, a long way from the real cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` itself stop, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The macro also prints the failing statement, so the target is named without a further parameter. For the bound to go through the same helper, `User` has to accept a number as well as a `TXValue`. `RK_Value` has constructors for both with the same flag argument, so a template on the value type does it without a second copy of the body.

The parameterised failures have a different problem. `FailureCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the case's `what`. I leave the expected message out of it, because a failing `HasSubstr` prints that already.

The failure test checks the status, the later `LEVEL` value and the messages, but it never asks whether the refused value was really kept out. `RK_VarParamProp` counts applied assignments, so I can take the counts before the run and compare them afterwards. `LEVEL` must gain exactly one applied assignment, the 4.0 that follows the mistake. `OPTION` must gain none and keep its text. For the case that assigns "Maybe", a host that reported the refusal and stored the value all the same would pass today and would fail the sharpened test. The same holds for the value 50 on `LEVEL`, where the later 4.0 would hide the damage from the value check but not from the count.

The missing-element mistake is covered only with index 7, written directly. I add index 0, just below the first element, and a mistake inside a loop. The loop runs over the integers 1, 2 and 3 and assigns `BYINT(i + 1)`. Elements 2 and 3 exist and take their values, and the last round asks for element 4, so the message must name index (4). That shows the report carries the index actually asked for, also when a loop computed it. I add no case for a body that takes integers over a set of names, because I would have to guess the wording of its message.

Class levels are the larger gap. The protocol runs the base's assignments first, gives each level its own `Assignments` object with that level's type name, and returns a negative base result even when the derived level has no mistake. The failure cases use a type with a single level of its own. A derived type with one parameter, `OWN`, and a body of its own lets me place the mistake in either level.

With the mistake in the base, the result must be `kAssignmentFailed`, `OWN` must still become 2.0, and the message must start from "Model ASSIGNING: " and not from the derived name. With the mistake in the derived level, the base's `LEVEL` must be 1.0 and the names swap roles. The two prefixes cannot be confused, because the colon follows the full name. I leave out a run in which both levels fail. Whether the derived level's message appears at once or only when its status is asked for depends on the `Assignments` class, and that would have to be checked first.

The other direction matters as much: a report must not appear where nothing went wrong. A number is refused only outside its bounds, so 10.0 on an upper bound of 10 is fine, and valid names compare without regard to case, so "off" matches "Off". Both must give status 0 and no message. I compare the option's text without regard to case, since which spelling is kept is not what this test is about.

An outranked assignment is the third harmless outcome. `Assign` answers 0 when a stronger value is in place and a negative number when it refuses one. With the user's 3.0 on `LEVEL`, a library assignment of 4.0 must leave 3.0 there, return 0 and stay silent. Code that treated anything but 1 as a refusal would bother every user who sets a value. The frame probably tests for a negative answer already, and this case makes sure it stays so.

None of this touches the frame or the host, and the existing expectations stay: the status, the 4.0 on `LEVEL`, the message texts and the single -1 in `messages.ends`. The new checks rest on the host's documented answers and on the messages that the present cases already fix. The additions the file needs for itself are the `ostream` header for the printer and gmock's `Not` for the names that must be absent.

@@ -13,11 +13,13 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using namespace tolvane;
 
 namespace {
@@ -26,6 +28,18 @@
     std::vector<std::string> names;
     for (const RK_Containable* p : holder.Properties()) names.emplace_back(p->Name());
     return names;
+}
+
+// Argument `index` of the first Assign recorded on `target`, or a text that says what is missing,
+// so that a check against it fails readably instead of indexing an empty list.
+template <class Target>
+std::string AssignArgument(support::Recording& recording, Target* target, std::size_t index) {
+    const auto& calls = recording.Calls(target, {"Assign"});
+    if (calls.size() == 0) return std::string("no Assign recorded on ") + target->Name();
+    if (index >= calls[0].args.size())
+        return std::string("no argument ") + std::to_string(index) + " in the Assign on " +
+               target->Name();
+    return std::string(calls[0].args[index]);
 }
 
 // A level with every hook; each hook counts its runs.
@@ -109,7 +123,7 @@
     EXPECT_EQ(t.indexSets, 2); // one per pass
     EXPECT_EQ(t.assignments, 1);
     ASSERT_EQ(recording.Calls(&t.X.SPEC(), {"Assign"}).size(), 1u);
-    EXPECT_EQ(recording.Calls(&t.X.SPEC(), {"Assign"})[0].args[1], "9"); // the base's context
+    EXPECT_EQ(AssignArgument(recording, &t.X.SPEC(), 1), "9"); // the base's context
     EXPECT_EQ(t.SET.Size(), 2);
     EXPECT_EQ(t.SetUpEquations(), 1);
     EXPECT_EQ(t.declarations, 1);
@@ -153,16 +167,18 @@
     void SetUp() override {
         frametest::Initialise(1, &messages);
         t.SetDims();
-        User(t.INTS, TXValue::IntegerSet({1, 2, 3}));
-        User(t.NAMES, TXValue::StringSet({"A", "B"}));
-        User(t.OPTION.VALID(), TXValue::StringSet({"On", "Off"}));
-        RK_Value upper(10.0, RK_Value::kUserFlag);
-        t.LEVEL.UPPER().Assign(&upper);
+        ASSERT_NO_FATAL_FAILURE(User(t.INTS, TXValue::IntegerSet({1, 2, 3})));
+        ASSERT_NO_FATAL_FAILURE(User(t.NAMES, TXValue::StringSet({"A", "B"})));
+        ASSERT_NO_FATAL_FAILURE(User(t.OPTION.VALID(), TXValue::StringSet({"On", "Off"})));
+        ASSERT_NO_FATAL_FAILURE(User(t.LEVEL.UPPER(), 10.0));
     }
     void TearDown() override { frametest::Initialise(1); }
-    static void User(RK_VarParamProp& target, const TXValue& value) {
+    // Sets a value (a set or a number) as the user does. Its assertion leaves only this function:
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE, which also names the target that failed.
+    template <class V> static void User(RK_VarParamProp& target, const V& value) {
         RK_Value v(value, RK_Value::kUserFlag);
-        ASSERT_EQ(target.Assign(&v), 1);
+        ASSERT_EQ(target.Assign(&v), 1)
+            << "the host did not apply the user's value (0: outranked, negative: refused)";
     }
     frametest::RecordingHandler messages;
     Assigning t;
@@ -189,8 +205,8 @@
     EXPECT_EQ(t.ExecuteAssignments(5, 0), 0);
     EXPECT_THAT(seen, ElementsAre("1", "2", "3", "A", "B"));
     EXPECT_DOUBLE_EQ(t.BYINT(3).Real(), 6.0);
-    EXPECT_EQ(recording.Calls(&t.BYINT(3), {"Assign"})[0].args[2], "1");
-    EXPECT_EQ(recording.Calls(&t.LEVEL, {"Assign"})[0].args[2], "3");
+    EXPECT_EQ(AssignArgument(recording, &t.BYINT(3), 2), "1");
+    EXPECT_EQ(AssignArgument(recording, &t.LEVEL, 2), "3");
     EXPECT_TRUE(messages.lines.empty());
 }
 
@@ -200,18 +216,29 @@
     const char* message;
 };
 
+// A failed case is shown by its name, not by the bytes of its parameter.
+void PrintTo(const FailureCase& failure, std::ostream* os) {
+    *os << failure.what;
+}
+
 class AssignmentFailures : public AssignmentsTest,
                            public testing::WithParamInterface<FailureCase> {};
 
-// Each mistake is reported with the type's name and the element or value, and the other
-// assignments of the level still run.
+// Each mistake is reported with the type's name and the element or value, a refused value is not
+// kept, and the other assignments of the level still run.
 TEST_P(AssignmentFailures, AreReportedAndTheRestStillRuns) {
+    const std::string option = t.OPTION.String();
+    const int optionAssignments = t.OPTION.AssignmentCount();
+    const int levelAssignments = t.LEVEL.AssignmentCount();
     t.body = [&](Assigning& s, tolvane::Assignments& a) {
         GetParam().mistake(s, a);
         a(s.LEVEL, 4.0);
     };
     EXPECT_EQ(t.ExecuteAssignments(5, 0), kAssignmentFailed);
     EXPECT_DOUBLE_EQ(t.LEVEL.Real(), 4.0);
+    EXPECT_EQ(t.LEVEL.AssignmentCount(), levelAssignments + 1); // the 4.0 alone
+    EXPECT_EQ(t.OPTION.AssignmentCount(), optionAssignments);
+    EXPECT_EQ(t.OPTION.String(), option);
     EXPECT_THAT(messages.Joined(), HasSubstr("Model ASSIGNING: "));
     EXPECT_THAT(messages.Joined(), HasSubstr(GetParam().message));
     EXPECT_THAT(messages.ends, ElementsAre(-1));
@@ -222,6 +249,15 @@
     testing::Values(FailureCase{"MissingElement",
                                 [](Assigning& s, tolvane::Assignments& a) { a(s.BYINT(7), 1.0); },
                                 "array 'BYINT' has no element at index (7)"},
+                    FailureCase{"ElementBelowTheFirst",
+                                [](Assigning& s, tolvane::Assignments& a) { a(s.BYINT(0), 1.0); },
+                                "array 'BYINT' has no element at index (0)"},
+                    FailureCase{
+                        "MissingElementInALoop",
+                        [](Assigning& s, tolvane::Assignments& a) {
+                            a.each(s.INTS, [&](int i) { a(s.BYINT(i + 1), 1.0); });
+                        },
+                        "array 'BYINT' has no element at index (4)"},
                     FailureCase{"ValueOutsideTheValidList",
                                 [](Assigning& s, tolvane::Assignments& a) { a(s.OPTION, "Maybe"); },
                                 "the host refused the value \"Maybe\" for OPTION"},
@@ -235,6 +271,74 @@
                         },
                         "a loop over a set of integers has a body that does not take them"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.what; });
+
+// A value on the bound and a valid name in other case are no mistakes.
+TEST_F(AssignmentsTest, AcceptedValuesAreNotReported) {
+    t.body = [](Assigning& s, tolvane::Assignments& a) {
+        a(s.LEVEL, 10.0);
+        a(s.OPTION, "off");
+    };
+    EXPECT_EQ(t.ExecuteAssignments(5, 0), 0);
+    EXPECT_DOUBLE_EQ(t.LEVEL.Real(), 10.0);
+    EXPECT_STRCASEEQ(t.OPTION.String(), "Off");
+    EXPECT_TRUE(messages.lines.empty()) << messages.Joined();
+}
+
+// Nor is an assignment that the user's value outranks.
+TEST_F(AssignmentsTest, OutrankedValuesAreNotReported) {
+    ASSERT_NO_FATAL_FAILURE(User(t.LEVEL, 3.0));
+    t.body = [](Assigning& s, tolvane::Assignments& a) { a(s.LEVEL, 4.0); };
+    EXPECT_EQ(t.ExecuteAssignments(5, 0), 0);
+    EXPECT_DOUBLE_EQ(t.LEVEL.Real(), 3.0);
+    EXPECT_TRUE(messages.lines.empty()) << messages.Joined();
+}
+
+// A level below Assigning whose own assignments each test supplies too.
+class AssigningDerived : public Assigning {
+public:
+    RK_REALPARAMETER OWN;
+    std::function<void(AssigningDerived&, tolvane::Assignments&)> below;
+
+    TOLVANE_TYPE(AssigningDerived, Assigning, "Model ASSIGNINGDERIVED\t1", Members, Assignments);
+};
+void AssigningDerived::Members(tolvane::Members& m) {
+    TOLVANE_ADD(OWN);
+}
+void AssigningDerived::Assignments(tolvane::Assignments& a) {
+    below(*this, a);
+}
+
+// A mistake is reported under the name of the class level that makes it, the object answers the
+// failure whichever level that is, and the other level's assignments still run.
+class AssignmentLevels : public AssignmentsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AssignmentsTest::SetUp());
+        derived.SetDims();
+        ASSERT_NO_FATAL_FAILURE(User(derived.INTS, TXValue::IntegerSet({1, 2, 3})));
+    }
+    AssigningDerived derived;
+};
+
+TEST_F(AssignmentLevels, AMistakeOfTheBaseNamesTheBase) {
+    derived.body = [](Assigning& s, tolvane::Assignments& a) { a(s.BYINT(7), 1.0); };
+    derived.below = [](AssigningDerived& s, tolvane::Assignments& a) { a(s.OWN, 2.0); };
+    EXPECT_EQ(derived.ExecuteAssignments(5, 0), kAssignmentFailed);
+    EXPECT_DOUBLE_EQ(derived.OWN.Real(), 2.0);
+    EXPECT_THAT(messages.Joined(), HasSubstr("Model ASSIGNING: "));
+    EXPECT_THAT(messages.Joined(), Not(HasSubstr("Model ASSIGNINGDERIVED: ")));
+    EXPECT_THAT(messages.Joined(), HasSubstr("array 'BYINT' has no element at index (7)"));
+}
+
+TEST_F(AssignmentLevels, AMistakeOfTheDerivedLevelNamesTheDerivedLevel) {
+    derived.body = [](Assigning& s, tolvane::Assignments& a) { a(s.LEVEL, 1.0); };
+    derived.below = [](AssigningDerived& s, tolvane::Assignments& a) { a(s.BYINT(7), 1.0); };
+    EXPECT_EQ(derived.ExecuteAssignments(5, 0), kAssignmentFailed);
+    EXPECT_DOUBLE_EQ(derived.LEVEL.Real(), 1.0);
+    EXPECT_THAT(messages.Joined(), HasSubstr("Model ASSIGNINGDERIVED: "));
+    EXPECT_THAT(messages.Joined(), Not(HasSubstr("Model ASSIGNING: ")));
+    EXPECT_THAT(messages.Joined(), HasSubstr("array 'BYINT' has no element at index (7)"));
+}
 
 // The task base: no base construction or registration, an id without kind word, a derivation
 // test that asks no base, and no equations.
